The HTML Format cases use -1 for both ends of a part at once: both StartHTML and EndHTML, or both StartFragment and EndFragment. A header with -1 at just one end goes unchecked, so a mistake in that mixed form would slip through. Cover a lone -1 in the context and in the fragment, including blocks where the context's other offset is missing or wrong.

The documented contract of HtmlFormatPart treats -1 differently for the two parts. For the document, a StartHTML of -1 stands for the header's end and an EndHTML of -1 stands for the HTML's end, each independently of the other. For the fragment, -1 is simply a negative offset, and the part is refused. The present cases only show -1 in pairs: no_context builds its block with .context = false, which probably writes -1 for both StartHTML and EndHTML, and fragment_of_no_context spells out -1 in all four fields.

Pairs leave a real hole. An implementation that looks at StartHTML alone and, on seeing -1, returns everything after the header would satisfy both of those cases while ignoring a valid EndHTML. Likewise, one that accepts -1 for EndFragment but not for StartFragment would still refuse fragment_of_no_context, because its start is refused first. Only a header with -1 at one end and an ordinary number at the other separates these mistakes from the right behaviour.

I write the new blocks as literal headers instead of going through HtmlFormat, because .context switches the context off as a whole and the point here is to choose each offset separately. Giving the helper another switch would add machinery for values that are easier to read in the block itself. With all four fields holding two-character values, the header is 60 bytes long, so the HTML "ab" occupies offsets 60 to 62. That length is the same whether a field holds -1 or a number such as 61.

Two examples show the difference. With StartHTML:-1 and EndHTML:61, the document has to be "a", whereas an implementation that ignores the second offset gives "ab"; neither no_context nor fragment_of_no_context notices that, and the new table does. With StartHTML:60, EndHTML:62, StartFragment:60 and EndFragment:-1, the fragment has to be refused while the document is still "ab", so a -1 wrongly read as the HTML's end shows up at once.

The edges around these deserve pinning too. An EndHTML of 63 in a block that ends in two zero bytes is past the first zero but within the block, so beside a StartHTML of -1 it still yields "ab". An EndHTML of 60 beside a StartHTML of -1, or a StartHTML of 62 beside an EndHTML of -1, gives an empty document, which is different from a refusal. An EndHTML of 59 lies before the header's end, and a StartHTML of 63 lies beyond a 62-byte block, so both refuse the document and leave the fragment "ab" intact. Finally, a -1 at one end does not excuse a missing field at the other. The expectations follow from the contract, so nothing outside the table should have to change.

@@ -101,6 +101,18 @@
         {"no_context",
          HtmlFormat("<!--StartFragment-->x &amp; y<!--EndFragment-->", {.context = false}),
          "x &amp; y", "<!--StartFragment-->x &amp; y<!--EndFragment-->"},
+        // One end of the context alone is -1: it stands for the header's end
+        // or the HTML's, and the other offset holds.
+        {"no_context_start",
+         "StartHTML:-1\r\nEndHTML:61\r\nStartFragment:60\r\nEndFragment:61\r\nab", "a", "a"},
+        {"no_context_start_end_counts_the_zero",
+         "StartHTML:-1\r\nEndHTML:63\r\nStartFragment:60\r\nEndFragment:61\r\nab\0\0"s, "a", "ab"},
+        {"no_context_start_empty_document",
+         "StartHTML:-1\r\nEndHTML:60\r\nStartFragment:60\r\nEndFragment:61\r\nab", "a", ""},
+        {"no_context_end",
+         "StartHTML:61\r\nEndHTML:-1\r\nStartFragment:60\r\nEndFragment:61\r\nab\0\0"s, "a", "b"},
+        {"no_context_end_empty_document",
+         "StartHTML:62\r\nEndHTML:-1\r\nStartFragment:60\r\nEndFragment:61\r\nab", "a", ""},
         {"lf_header_plain_digits_any_order_no_zero",
          HtmlFormat("<b><!--StartFragment-->改行<!--EndFragment--></b>",
                     {.fields = {"EndFragment", "StartFragment", "Version:0.9", "EndHTML",
@@ -146,6 +158,24 @@
         {"fragment_of_no_context",
          "StartHTML:-1\r\nEndHTML:-1\r\nStartFragment:-1\r\nEndFragment:-1\r\nab", std::nullopt,
          "ab"},
+        // For a fragment -1 stands for nothing, even beside a good offset.
+        {"no_fragment_start",
+         "StartHTML:60\r\nEndHTML:62\r\nStartFragment:-1\r\nEndFragment:62\r\nab", std::nullopt,
+         "ab"},
+        {"no_fragment_end",
+         "StartHTML:60\r\nEndHTML:62\r\nStartFragment:60\r\nEndFragment:-1\r\nab", std::nullopt,
+         "ab"},
+        // Beside a -1 of the context, the other offset must still be right.
+        {"context_end_within_the_header",
+         "StartHTML:-1\r\nEndHTML:59\r\nStartFragment:60\r\nEndFragment:62\r\nab", "ab",
+         std::nullopt},
+        {"context_start_beyond_the_block",
+         "StartHTML:63\r\nEndHTML:-1\r\nStartFragment:60\r\nEndFragment:62\r\nab", "ab",
+         std::nullopt},
+        {"context_start_alone", "StartHTML:-1\r\nStartFragment:48\r\nEndFragment:50\r\nab", "ab",
+         std::nullopt},
+        {"context_end_alone", "EndHTML:-1\r\nStartFragment:46\r\nEndFragment:48\r\nab", "ab",
+         std::nullopt},
         {"other_negatives",
          "StartHTML:-2\r\nEndHTML:62\r\nStartFragment:-0\r\nEndFragment:-5\r\nab", std::nullopt,
          std::nullopt},
